The debug text of a script step can go wrong without anyone noticing. Its name depends on the step's position in `ScriptStep`, so if two alternatives change places there, each prints the other's name and the build still passes. A new step type that carries data but has no formatting of its own prints only its bare name, which hides the data. Step names should not depend on the order of the alternatives, and both a step type without a name and an unformatted step type with fields should fail the build. The text of today's steps must stay exactly as it is.

`debug_text` builds its output from two sources that know nothing of each other. The name comes from the `names` array, indexed with `step.index()`, while the fields come from a `std::visit` lambda that knows the concrete type `T`. The array is therefore right only as long as its order matches the order of the alternatives in `ScriptStep`, which is declared in a different file. Someone who edits the variant has no reason to think of this array.

The existing `static_assert` compares only the number of entries with `std::variant_size_v<ScriptStep>`. It catches an alternative that is added or removed on one side alone. It does not catch a changed order, and the comment above it says so openly. It also misses a new alternative placed in the middle of the variant when its name is appended at the end of the array. The counts agree in that case, but every step from the insertion point onwards prints a wrong name.

A concrete case shows the effect. `HoldWhileAlerted` and `HoldWhileCalm` stand at indices 9 and 10, and neither has fields. If the two change places in `ScriptStep`, a `HoldWhileCalm` step gets index 9, and the present code looks up `names[9]` and returns "HoldWhileAlerted". That is the opposite of what the step does, and nothing in the string gives the mistake away. For a debug text this is the worst kind of failure, because a person who reads it to understand a script is led to the wrong conclusion.

The second weakness is the final `else` of the visitor. Any type that no earlier branch names ends up there and returns just `name`. That is right for a type like `Exit`, which has nothing to print. If somebody adds a step with a float radius, however, and gives it an entry in the array, the code compiles and the radius never appears. The comment in that branch describes this outcome, but a comment does not remind the person who is editing the variant elsewhere.

Both problems have the same cause: the code already has the static type in the visitor but does not use it to check anything. So I tie the name to the type with a set of `name_of` overloads, one per step struct, and call `name_of(v)` inside the lambda. Overload resolution then picks the name, and the position in the variant no longer plays any part. In the swapped case above, a `HoldWhileCalm` step still returns "HoldWhileCalm", because the overload for `ss::HoldWhileCalm` is the one that matches.

The overloads also take over the job of the count check. `std::visit` instantiates the lambda for each alternative, so an alternative without a matching `name_of` is a compile error that points to the missing type. The step structs are plain aggregates without converting constructors, so a forgotten type cannot slip into the overload of another one by implicit conversion. This makes the comparison with `std::variant_size_v` redundant, and I drop it together with the array.

I considered keeping the array and adding an assertion for each entry about which type sits at which index. That would detect a wrong order, but it would list the types a second time and still force the two orders to match. A static name member in each struct would also work, but it would put text that only the debug output needs into the record definitions. A variable template with a null default would come close to the overloads, yet it would need a separate assertion to detect a missing specialisation. The overloads give that error by themselves.

For the final branch I add a `static_assert` on `std::is_empty_v<T>`. The condition depends on `T`, and the branch is discarded for types that an earlier branch takes, so it is evaluated only for types that really reach it. The steps that print a bare name today, such as `Exit`, `Handover` and `HoldForSquad`, are empty structs and pass. The imagined step with a radius now stops the build, with a message that asks for a branch, instead of returning a string that hides its value.

This assertion has a limit that I accept. It protects types that have no branch, but it does not notice when a struct that already has one gains another field. Structured bindings in each branch could catch that too, but they would mean rewriting formatting code that is correct today, so I leave those branches alone.

With the name looked up inside the lambda, nothing outside it is used any more, and the capture list can be empty. `name` becomes a `const char*` instead of a `std::string`. `fmt::format` accepts it in the same way, and the explicit `std::string` return type converts it in the bare branch. The `ss` alias moves from the function into the unnamed namespace, because the overloads need it as well. I also include `<type_traits>` and `<variant>` directly, since this file relies on both.

A step without a value remains outside the contract. The comment about it currently speaks of the index, so I reword it in terms of the type to visit, and callers must still pass a step that holds an alternative. I do not invent a placeholder text for that state, because the header promises nothing of the kind.

For today's steps the output has to remain identical, including the forms that the header documents: "Wait { seconds: 2.0, attitude: 1 }", "Trigger(5)" and "Exit". Each overload returns exactly the string that its type gets from the array now. A useful test builds one step of each of the 23 types and compares the full text, which would also reveal a typing mistake in an overload. The compile-time guarantees cannot be covered by an ordinary runtime test, but every build checks them.

@@ -1,10 +1,13 @@
 /*
  * Turns a script step into a readable debug string that starts with the step's name. The name
- * comes from a table indexed by the variant's position, and a visitor then appends the fields the
+ * comes from an overload chosen by the step's type, and a visitor then appends the fields the
  * type has. Steps with several fields, and Wait, Face and KnockDown, use a braced form with field
  * labels, the other steps with a value use parentheses, and the rest print the bare name.
  */
 #include "brenvik/game/combat/scripted/step_text.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,48 +16,46 @@
 namespace brenvik::game {
 namespace {
 
+namespace ss = script_step;
+
 std::string f(float v) { return core::format_float(v, core::FloatForm::debug); }
 const char* b(bool v) { return v ? "true" : "false"; }
 
-// The order must follow the order of the alternatives in ScriptStep, because the variant index
-// picks the entry.
-constexpr const char* names[] = {"Wait",
-                                 "Face",
-                                 "Cover",
-                                 "Exit",
-                                 "Handover",
-                                 "Trigger",
-                                 "Behaviour",
-                                 "HoldWhilePlayerFar",
-                                 "HoldUntilSet",
-                                 "HoldWhileAlerted",
-                                 "HoldWhileCalm",
-                                 "HoldWhileHealthy",
-                                 "HoldForPathMate",
-                                 "HoldWhileRecentlyAlerted",
-                                 "HoldForSquad",
-                                 "HoldWhileUntargeted",
-                                 "HoldWhileTargeted",
-                                 "HoldWhileTargetHealthy",
-                                 "HoldWhilePathClear",
-                                 "HoldWhileClear",
-                                 "FaceMates",
-                                 "KnockDown",
-                                 "Act"};
-// This catches an added or removed alternative, but not two entries in swapped order: those would
-// still compile and print each other's names.
-static_assert(std::size(names) == std::variant_size_v<ScriptStep>);
+// The name belongs to the type, so the order of the alternatives in ScriptStep does not matter.
+// The visitor calls name_of for every alternative, so one without an overload does not compile.
+constexpr const char* name_of(const ss::Wait&) { return "Wait"; }
+constexpr const char* name_of(const ss::Face&) { return "Face"; }
+constexpr const char* name_of(const ss::Cover&) { return "Cover"; }
+constexpr const char* name_of(const ss::Exit&) { return "Exit"; }
+constexpr const char* name_of(const ss::Handover&) { return "Handover"; }
+constexpr const char* name_of(const ss::Trigger&) { return "Trigger"; }
+constexpr const char* name_of(const ss::Behaviour&) { return "Behaviour"; }
+constexpr const char* name_of(const ss::HoldWhilePlayerFar&) { return "HoldWhilePlayerFar"; }
+constexpr const char* name_of(const ss::HoldUntilSet&) { return "HoldUntilSet"; }
+constexpr const char* name_of(const ss::HoldWhileAlerted&) { return "HoldWhileAlerted"; }
+constexpr const char* name_of(const ss::HoldWhileCalm&) { return "HoldWhileCalm"; }
+constexpr const char* name_of(const ss::HoldWhileHealthy&) { return "HoldWhileHealthy"; }
+constexpr const char* name_of(const ss::HoldForPathMate&) { return "HoldForPathMate"; }
+constexpr const char* name_of(const ss::HoldWhileRecentlyAlerted&) { return "HoldWhileRecentlyAlerted"; }
+constexpr const char* name_of(const ss::HoldForSquad&) { return "HoldForSquad"; }
+constexpr const char* name_of(const ss::HoldWhileUntargeted&) { return "HoldWhileUntargeted"; }
+constexpr const char* name_of(const ss::HoldWhileTargeted&) { return "HoldWhileTargeted"; }
+constexpr const char* name_of(const ss::HoldWhileTargetHealthy&) { return "HoldWhileTargetHealthy"; }
+constexpr const char* name_of(const ss::HoldWhilePathClear&) { return "HoldWhilePathClear"; }
+constexpr const char* name_of(const ss::HoldWhileClear&) { return "HoldWhileClear"; }
+constexpr const char* name_of(const ss::FaceMates&) { return "FaceMates"; }
+constexpr const char* name_of(const ss::KnockDown&) { return "KnockDown"; }
+constexpr const char* name_of(const ss::Act&) { return "Act"; }
 
 }  // namespace
 
 std::string debug_text(const ScriptStep& step) {
-  namespace ss = script_step;
-  // A step left without a value by a throwing assignment has no valid index, so callers must pass
-  // a step that holds an alternative.
-  const std::string name = names[step.index()];
+  // A step left without a value by a throwing assignment has no type to visit, so callers must
+  // pass a step that holds an alternative.
   return std::visit(
-      [&](const auto& v) -> std::string {
+      [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
+        const char* name = name_of(v);
         // The branches are chosen at compile time. The one that does not fit T is discarded, which
         // is why each may name fields that other step types lack.
         if constexpr (std::is_same_v<T, ss::Wait>) {
@@ -94,8 +95,9 @@
                              std::is_same_v<T, ss::FaceMates>) {
           return fmt::format("{}({})", name, f(v.radius));
         } else {
-          // A step type without a branch of its own also lands here, so a new step that carries
-          // data prints only its name until a branch is added.
+          // Only a step type without fields may print its bare name. One that carries data and has
+          // no branch above stops the build here.
+          static_assert(std::is_empty_v<T>, "a script step with fields needs a branch that prints them");
           return name;
         }
       },
